The side-friction stage shared by the ICP/MTD, Fugro and UWA methods can produce a negative unit friction. Clay and silt get one when the effective stress at a segment end is below 0, or when the sensitivity is above about 1585. Sand with a friction angle below 5 degrees gets a negative interface friction. Negative friction takes capacity away from the pile without any physical meaning. In these cases the stress, the sensitivity factor and the interface friction should count as 0. A negative stress in clay or silt should also raise the same report warning as in sand. Results for other input must not change.

I start from what a unit side friction is: a shear stress that the soil can mobilise along the shaft, so its lowest sensible value is 0. The stage guards some of its input already. `clay_friction` sets a negative yield stress ratio to 0, and the sand branch passes both of its stresses through `guarded_stress`. Three other quantities can still go below 0, and each of them multiplies straight into a friction or is handed on as the interface friction.

The first is the effective stress in `clay_friction`. The friction is 0.8 times the stress times `kc` times `t`, and `stresses.top` and `stresses.bottom` enter that product as they come. The clay rule is linear in the stress, so a negative value causes no numerical failure that would draw attention to it. It simply gives a negative `f_top` or `f_bot`, and because `fi_top` and `fi_bot` are copied from them, the inner friction of the soil plug becomes negative too.

The second is the sensitivity factor inside `kc`, which is 2.0 - 0.625 * `sensitivity_term`. The term is the base-10 logarithm of Su / Su_r, so the factor reaches 0 when the logarithm is 3.2, which is a sensitivity of about 1585. Beyond that the fitted line has no meaning, yet the code keeps following it below zero. A very small remolded strength in the project data is enough to get there.

The third is on the sand side. `end.tan_delta` is the tangent of `s.friction_angle` - 5.0 degrees, so any friction angle below 5 gives a negative tangent. The sand rule receives that value as the interface friction. The rules of ICP/MTD and UWA probably multiply by it, in which case the sign goes straight into their friction. Whether any of the three rules divides by the tangent still has to be checked, because a tangent of exactly 0 becomes more likely with this change.

Some worked values make this concrete. Take a clay segment with a top stress of -0.5 ksf, an interface angle of 24.5 degrees, a yield stress ratio of 1, no remolded strength and a height ratio of 8. Then `kc` is 2.0 * 1 * 0.660, or about 1.32, and the present lines give `f_top` = 0.8 * -0.5 * 1.32 * 0.456, about -0.24 ksf. With the stress guarded, `f_top` is 0 and the segment is noted under the negative-stress guard.

For the sensitivity, take Su = 1 and Su_r = 0.0001 in the same stress unit. The logarithm is 4 and the factor is 2.0 - 2.5 = -0.5. With a stress of 2 ksf and the other values as before, the friction today is again about -0.24 ksf, and it becomes 0. With Su_r = 0.25 the logarithm is about 0.602 and the factor about 1.624, both before and after. For sand, a friction angle of 0 gives a tangent of about -0.087 today and 0 afterwards, while 30 degrees gives about 0.466 either way.

The obvious alternative is to clamp `ws.f_top` and `ws.f_bot` at 0 once they are computed. I decide against it for two reasons. It would hide which input was wrong, so the report could not say that a stress had been replaced. It would also be wrong whenever two factors are negative at once: a negative stress times a negative sensitivity factor gives a positive friction, which a clamp on the result would accept. Holding each factor at 0 where it arises avoids both problems.

For the stress I use `guarded_stress`, as the sand branch does. It replaces a negative value by 0 and takes the segment number and `notes`, so clay and sand report the same event in the same way. Both ends go through it, even though the stresses handed over from NGI probably already have a positive bottom value for clay. The visible consequence is that the existing warning can now appear for a profile where only clay or silt has a negative stress, and that its segment count includes those segments.

The sensitivity has no such guard. `Guard::UndefinedSensitivity` stands for a ratio taken as 1, which is not what happens here, and reporting it would tell the user something false. The enumeration is declared elsewhere and is not part of this change, so I hold the factor at 0 without a warning and say so in the comment. The sand tangent is in the same position: no existing guard describes a friction angle below 5 degrees.

I move the sensitivity logic into a helper, `clay_sensitivity_factor`, which returns the whole factor. The condition for noting an undefined sensitivity moves with it unchanged, and the case without a usable ratio returns 2.0, exactly what a term of 0 gives today. The sand tangent gets a small helper too, so that the 5 degree reduction and its lower bound are stated together. In both, `std::max` returns its first argument when that is above 0, so values in the normal range keep their arithmetic. That matters because printed capacities probably have to match to the last digit.

I leave one neighbouring case alone. A remolded strength above the undrained strength makes the logarithm negative and raises the factor above 2. That is odd input, but it makes the friction larger rather than negative, so it is a separate question about how far the fitted rule may be trusted.

Tests should pin down each cause separately: a clay segment with a negative top stress gives zero outer and inner friction at the top and notes the guard, a sensitivity of 10000 gives zero friction at both ends, and a sand segment with a friction angle of 0 hands a tangent of 0 to its rule. One more case should combine a negative stress with the extreme sensitivity and expect 0, since that product is positive today. An ordinary clay and an ordinary sand segment should compare equal to their present values.

@@ -21,24 +21,34 @@
 // Below this height ratio the radial stress of clay is taken as at h / R = 8.
 constexpr double kMinClayHeightRatio = 8.0;
 
+// Sensitivity factor of the clay rule: 2 - 0.625 log10(St), St = Su / Su_r.
+// The fitted line reaches 0 at St = 10^3.2 (about 1585); beyond it the
+// factor is held at 0, since a negative one would turn the friction
+// negative. No guard describes that case, so it leaves no warning.
+double clay_sensitivity_factor(const SoilSegment& s, int j, GuardNotes& notes) {
+  if (s.su > 0.0 && s.su_remolded > 0.0) {
+    return std::max(2.0 - 0.625 * std::log10(s.su / s.su_remolded), 0.0);
+  }
+  // A remolded strength of 0 was not given (the shell writes 0 for every
+  // pile but a pipe, and silt carries none): the sensitivity is 1. Only a
+  // clay with a remolded strength but no undrained strength is suspicious:
+  // its sensitivity is taken as 1 with a warning.
+  if (s.soil_type == SoilType::Clay && s.su_remolded > 0.0) {
+    notes.note(Guard::UndefinedSensitivity, j);
+  }
+  return 2.0;
+}
+
 // Clay and silt: tau_f = 0.8 sigma' Kc tan(delta) with
 // Kc = (2 - 0.625 log10(St)) YSR^0.42 (h / R_eq)^-0.2 (ICP/MTD clay rule).
+// Each factor is held at 0 or above, and so the friction is never negative.
 void clay_friction(const MethodContext& ctx, MethodWorkspace& ws, const OffshorePile& pile, int j, GuardNotes& notes) {
   const SoilSegment& s = ctx.soil.segment(j);
   // The plasticity index is never below 0 here (held where the segment is
   // built); a missing one (0) takes the table's first angle, 34 degrees.
   const double delta = clay_interface_friction_angle(s.plasticity_index);
 
-  // A remolded strength of 0 was not given (the shell writes 0 for every
-  // pile but a pipe, and silt carries none): the sensitivity is 1. Only a
-  // clay with a remolded strength but no undrained strength is suspicious:
-  // its sensitivity is taken as 1 with a warning.
-  double sensitivity_term = 0.0;
-  if (s.su > 0.0 && s.su_remolded > 0.0) {
-    sensitivity_term = std::log10(s.su / s.su_remolded);
-  } else if (s.soil_type == SoilType::Clay && s.su_remolded > 0.0) {
-    notes.note(Guard::UndefinedSensitivity, j);
-  }
+  const double sensitivity_factor = clay_sensitivity_factor(s, j, notes);
   double ysr = s.yield_stress_ratio();
   if (ysr < 0.0) {
     notes.note(Guard::NegativeYieldStressRatio, j);
@@ -50,13 +60,25 @@
     const double ratio = std::max(pile.height_above_tip(s.top) / pile.equivalent_radius, kMinClayHeightRatio);
     height_term = std::pow(ratio, -0.2);
   }
-  const double kc = (2.0 - 0.625 * sensitivity_term) * std::pow(ysr, 0.42) * height_term;
+  const double kc = sensitivity_factor * std::pow(ysr, 0.42) * height_term;
   const double t = std::tan(delta / kDegreesPerRadian);
+  // The rule is linear in the stress, so a negative one would pass through
+  // it unnoticed as a negative friction: it is taken as 0, as in sand.
   const SegmentStresses stresses = stresses_after_ngi(s, ctx.english());
-  ws.f_top[j] = 0.8 * stresses.top * kc * t;
-  ws.f_bot[j] = 0.8 * stresses.bottom * kc * t;
+  const double sigma_top = guarded_stress(stresses.top, j, notes);
+  const double sigma_bot = guarded_stress(stresses.bottom, j, notes);
+  ws.f_top[j] = 0.8 * sigma_top * kc * t;
+  ws.f_bot[j] = 0.8 * sigma_bot * kc * t;
   ws.fi_top[j] = ws.f_top[j];
   ws.fi_bot[j] = ws.f_bot[j];
+}
+
+// Tangent of the interface friction angle of sand, phi - 5 degrees. The
+// angle is held at 0 for a phi below 5 degrees: a negative one would make
+// the interface friction negative.
+double sand_interface_tangent(double friction_angle) {
+  const double delta = std::max(friction_angle - 5.0, 0.0);
+  return std::tan(delta / kDegreesPerRadian);
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     end.qc = cone_resistance(ctx, j, pile.pa_friction);
     end.sigma_bot = guarded_stress(stresses.bottom, j, notes);
     end.height = pile.height_above_tip(s.top);
-    end.tan_delta = std::tan((s.friction_angle - 5.0) / kDegreesPerRadian);
+    end.tan_delta = sand_interface_tangent(s.friction_angle);
     end.sigma = end.sigma_bot;
     ws.f_bot[j] = sand_rule(ctx, pile, end, notes);
     end.sigma = guarded_stress(stresses.top, j, notes);
